The opening comment of the recorder-run tests says values are compared with the recorder's export table, but the X-y and bit recordings have no such comparison. They are checked only on a few hand-written samples, and the X-y run on one pair of combinations. A wrong scale, column name or bit could therefore slip through. Please check X-y volts against the export at both the 5 V and 3,3 V scales, check the names of all five combinations on either axis, and check the eight input columns against the exported byte for every byte value.

The opening comment promises that values are compared with the export table, but for the X-y and bit runs the expectations are literals. The bit test works from the bytes 0b10000101 and 0b01000000, and the X-y test checks -2, 10 and 0 V for y. Such literals are good for showing the layout, but they do not tie a run to what the recorder exports. The declarations of the run builders make exactly that promise: the values are those the spreadsheet export writes, before rounding. Both `XyTable` and `BitTable` are declared next to the Y-t table, so the missing comparison can be made with functions this test can already call.

For X-y I build one list of points and feed it to both `XyRun` and `XyTable`. The points hold raw combination values, so their useful range is wider than one input's: a difference runs from -255 to 255 and a sum from 0 to 510. Letting X take every difference and setting Y to X + 255 covers both ranges with 511 points. The loop runs at 51 counts per volt and at 255 / 3.3, because at 51 many of the convenient inputs divide to whole volts and would hide a slightly wrong divisor.

The run holds doubles and the table holds text, so one side has to be converted. Parsing the cell and comparing within a tolerance would need a tolerance that I would have to justify, and the comma would get in the way. Formatting the run's value with `NumberText` is closer to the promise. `NumberText` defaults to two decimals, but the declaration of `XyTable` does not say how many decimals it uses. I therefore read the count from the cell itself with a small helper. The new test then checks values and leaves the number format to the export's own tests.

Two points show what this gives. At 51 counts per volt, X = -255 is -5 V, which `NumberText` writes as "-5,00" with two decimals. At 255 / 3.3, X = 1 is about 0.0129 V and its Y of 256 is about 3.3129 V, so with two decimals they read "0,01" and "3,31". Today neither point is compared with an export cell. With the new test, a run that kept the 5 V scale would give about 0.0196 V for X = 1, which reads "0,02", and would fail.

The names need a separate check, because the export table carries no header. The five names are documented as "A", "B", "A-B", "B-A" and "A+B", in that order. I pair each index with the next one, wrapping at the end, so five runs put each combination once on x and once on y. I do not choose the same combination for both axes: a run's columns are meant to have distinct names, and what `XyRun` does in that case still has to be checked. The test also expects the unit V on both columns.

For the bit run, 256 samples cover the whole input byte. `BitTable` gives the byte in decimal, so `std::stoi` recovers it, and each column Ei must equal bit i of that number. I compare the bits individually instead of summing them back into a byte, since a sum could hide a 2 in E0 that stands in for a 1 in E1. For the byte 133, for example, E0, E2 and E7 must be 1 and the other columns 0.

The row counts need to be fixed before the loops. If a table came back empty, a loop over its rows would pass without checking anything, and a run that is too short would be read past its end. I use `ASSERT_EQ` there so that a wrong size stops the test at once. The bit test also asserts that there are eight columns before indexing them.

Around this, the opening comment should speak of the recorders' export tables in the plural, because three of them are now involved. `std::stoi` and `std::string::npos` come from `<string>`, so I include that header directly instead of relying on another one to bring it in. The existing expectations stay as they are, because the literals still document the layout. Nothing outside the tests has to change, provided the run builders keep the promise in their declarations.

@@ -2,12 +2,13 @@
  * Checks how recorder samples become analysis runs. YtRun turns counts and millisecond times into
  * volts and seconds, adding a combination column for some channels. XyRun builds a run from two
  * chosen combinations, and BitRun splits each input byte into eight 0/1 columns. Values are
- * compared with the recorder's export table.
+ * compared with the recorders' export tables.
  */
 #include "analysis/recorder_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recorders/export_table.h"
@@ -21,6 +22,12 @@
   std::vector<std::string> names{run.x.quantity.name};
   for (const Column& column : run.columns) names.push_back(column.quantity.name);
   return names;
+}
+
+// The decimals an export cell shows: the digits after its comma, 0 without a comma.
+int CellDecimals(const std::string& cell) {
+  const std::size_t comma = cell.find(',');
+  return comma == std::string::npos ? 0 : static_cast<int>(cell.size() - comma - 1);
 }
 
 // A and B always; the combination only where the view shows more than an input alone.
@@ -100,6 +107,37 @@
   EXPECT_EQ(run.source, "XY-Schreiber");
 }
 
+// Each combination is once on x and once on y, always beside a different one.
+TEST(RecorderRuns, XyRunNamesEachCombinationOnEitherAxis) {
+  const std::vector<std::string> names = {"A", "B", "A-B", "B-A", "A+B"};
+  const XyPoint points[] = {{51, -102}};
+  for (int x = 0; x < 5; ++x) {
+    const int y = (x + 1) % 5;
+    const analysis::Run run = XyRun(points, x, y, 51.0, 0);
+    EXPECT_EQ(Names(run), (std::vector<std::string>{names[x], names[y]})) << x;
+    EXPECT_EQ(run.x.quantity.unit, "V") << x;
+    EXPECT_EQ(run.columns[0].quantity.unit, "V") << x;
+  }
+}
+
+TEST(RecorderRuns, XyValuesAreTheExportsBeforeRounding) {
+  // X takes every value of a difference, -255 to 255, and Y runs over a sum's range, 0 to 510.
+  std::vector<XyPoint> points;
+  for (int32_t x = -255; x <= 255; ++x) points.push_back({x, x + 255});
+  for (double countsPerVolt : {51.0, 255 / 3.3}) {
+    const analysis::Run run = XyRun(points, 2, 4, countsPerVolt, 0);
+    const ExportTable table = XyTable(points, countsPerVolt);
+    ASSERT_EQ(run.Rows(), points.size());
+    ASSERT_EQ(table.Rows(), 511);
+    for (int r = 0; r < table.Rows(); ++r) {
+      const std::string& x = table.Cell(r, 0);
+      const std::string& y = table.Cell(r, 1);
+      EXPECT_EQ(NumberText(run.x.values[r], CellDecimals(x)), x);
+      EXPECT_EQ(NumberText(run.columns[0].values[r], CellDecimals(y)), y);
+    }
+  }
+}
+
 TEST(RecorderRuns, BitRunHasOneColumnPerInput) {
   // Bit i becomes column Ei: 0b10000101 sets E0, E2 and E7, and 0b01000000 sets only E6. Times of
   // 0 and 40 ms become 0 and 0.04 s.
@@ -116,5 +154,22 @@
   EXPECT_EQ(run.x.values, (std::vector<double>{0, 0.04}));
 }
 
+// The export writes the input byte in decimal; column Ei is its bit i, for every byte.
+TEST(RecorderRuns, BitColumnsAreTheBitsOfTheExportedByte) {
+  std::vector<BitSample> samples;
+  for (int32_t v = 0; v < 256; ++v) samples.push_back({v, 40 * v});
+  const analysis::Run run = BitRun(samples, 0);
+  const ExportTable table = BitTable(samples);
+  ASSERT_EQ(run.Rows(), samples.size());
+  ASSERT_EQ(run.columns.size(), 8u);
+  ASSERT_EQ(table.Rows(), 256);
+  for (int r = 0; r < table.Rows(); ++r) {
+    const int byte = std::stoi(table.Cell(r, 1));
+    for (int input = 0; input < 8; ++input) {
+      EXPECT_EQ(run.columns[input].values[r], (byte >> input) & 1) << byte << " E" << input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::analysis
